On the home screen, a long data folder path is cut at the right edge, and file problem messages are cut when only part of them fits above the status line. Neither cut is visible, so learners can miss a warning. Both cuts should show.

Two texts here can be longer than their space, and both lose their end silently. The folder text starts at `std::max(30, frame.width() - 1 - Frame::displayWidth(folder))`, and `put` clips whatever passes the right edge. The warnings are wrapped and drawn until `row` reaches `frame.height() - 2`; after that the inner `break` discards every further line. The second case matters more, because `saveFailure` is appended after the notices and is therefore the first message to disappear. The learner then has no hint that anything else was reported.

`clipped` already shortens text to a width and ends it in "…", so I use it for both texts. For the folder, the limit is the space from its start column to the edge, so a path that fits is drawn as it is now. For the warnings, the present loop draws each line before it knows whether another follows, possibly from a later message. I therefore gather all wrapped lines first and draw them in a second loop, which can tell when it is on the last free row with lines left over. Moving `saveFailure` to the front would only hide a different message, so I keep the order.

Take a frame 80 columns wide and a folder text of 60 columns. It starts at column 30, and today its first 50 columns appear and the last 10 vanish. With the new code, 49 columns appear, followed by "…". For the warnings, take a height of 24, `row` at 19 and four wrapped lines. Today rows 19 to 21 show three lines, and the fourth is dropped without a sign. With the new code the same rows are used, but the line on row 21 ends in " …".

A last line that already fills the width must not push the mark off the edge, so the line with its mark also goes through `clipped`, which gives up the final characters instead. If no row is free at all, no warning or mark is drawn, because the status line keeps its place. Tests should pin down a folder that fits exactly and one that is a column too wide, and warnings that exactly fill the free rows, which must carry no mark, beside warnings one line longer.

@@ -239,8 +239,9 @@
   frame.put(0, 1, s.say("Tavro · touch typing"), Style::title);
   std::string folder = s.say("data: {1}", {s.paths.dataFolder.string()});
   // The data folder is right-aligned but never starts left of column 30, so it cannot cover the
-  // title. On narrow frames put clips it at the right edge.
-  frame.put(0, std::max(30, frame.width() - 1 - Frame::displayWidth(folder)), folder, Style::dim);
+  // title. A folder too long for the room left is cut, visibly, at the right edge.
+  int folderColumn = std::max(30, frame.width() - 1 - Frame::displayWidth(folder));
+  frame.put(0, folderColumn, clipped(folder, frame.width() - folderColumn), Style::dim);
 
   std::vector<Item> list = items();
   int row = 2;
@@ -351,17 +352,21 @@
   for (const TutorStrings::Message& notice : s.notices)
     messages.push_back(notice.text(s.interfaceLanguage));
   if (s.saveFailure) messages.push_back(*s.saveFailure);
+  std::vector<std::string> lines;
   for (const std::string& message : messages) {
     std::stringstream paragraphs(message);
     std::string paragraph;
-    // Each line of a message is wrapped on its own. Drawing stops above the last two rows, which
-    // belong to the status line.
+    // Each line of a message is wrapped on its own.
     while (std::getline(paragraphs, paragraph)) {
-      for (const std::string& line : wrapWords(paragraph, frame.width() - 2)) {
-        if (row >= frame.height() - 2) break;
-        frame.put(row++, 1, line, Style::warning);
-      }
-    }
+      for (const std::string& line : wrapWords(paragraph, frame.width() - 2)) lines.push_back(line);
+    }
+  }
+  // Drawing stops above the last two rows, which belong to the status line. The last line drawn
+  // ends in "…" when more lines follow than there are rows.
+  for (std::size_t i = 0; i < lines.size() && row < frame.height() - 2; ++i, ++row) {
+    bool cut = i + 1 < lines.size() && row + 1 >= frame.height() - 2;
+    frame.put(row, 1, cut ? clipped(lines[i] + " …", frame.width() - 2) : lines[i],
+              Style::warning);
   }
   // The status takes the second-to-last row.
   if (!s.status.empty()) frame.put(frame.height() - 2, 1, s.status, Style::dim);
